The tests here can read back a saved result line through fields() only for Noor on 05-03-2026. Another child or another day means spelling out the path, and the line saved for Jan is checked merely for not being empty. A missing file should also give an empty result, as the comment promises. Please let the tests name the administration they want to read, and check Jan's line properly. Please also cover a program that dies during the second subtest. The resume should continue at the next item, keep the first subtest's answers and score, and end on the completion screen.

The helper fields() glues a fixed "/Data/Noor_05-03-2026" to the ending it is given, so the child and the date are baked into it. The comment above chooseAndType even warns that a test using another code than Noor cannot read its lines this way. The consequence shows in two places: the test that resumes on the next day builds its own path and splits the line by hand, and the test with Jan only establishes that his FV file exists and has bytes in it.

The smallest remedy is a second parameter on fields() holding the part of the file name before the ending, with "Noor_05-03-2026" as its default. Calls that pass only an ending then build the same path as before. I considered separate parameters for the code and the date, but the file name already joins them into one word, and the tests write that word in full elsewhere, as in "/Data/Jan_05-03-2026_FV.vda". One name is easier to compare with those strings.

Two inputs show the difference. fields("_FV.vda") reads /Data/Noor_05-03-2026_FV.vda under the present lines and under the new ones. For the resumed day there is no argument today that reaches /Data/Noor_06-03-2026_FV.vda, so the test concatenates it. With the new parameter, fields("_FV.vda", "Noor_06-03-2026") reaches that file and returns its last line already split.

There is also a mismatch between the comment and the body. The comment says that a missing file gives an empty list, but TextFile::readLines throws a KspError when a file cannot be opened. The isEmpty() test therefore helps only for an empty file. This matters more once callers choose the name, because a mistyped name is then an easy mistake. A QFile::exists check before the read makes the promise true: value(13) on the empty list yields an empty string, and the QCOMPARE fails with both values printed instead of an exception leaving the test.

In the next-day test I keep the check that something was read, now as a check on the split line. It stays in front of the comparisons on fields 13, 14 and 36, so a missing or empty file is still reported as such. The comment that explains the spelled-out path loses its reason, and only the remark about the date of the resumed day remains.

For Jan I can now say what his file should hold. Only FV was given and the second subtest was declined, so the state is FvDone, which is stored as 3. The program's rules let the FV line end with its standard score in that state. The line should therefore have 14 leading fields, 24 for twelve items and one for the score, which makes 39. These checks fit beside the existing ones on the snapshot, before Piet is entered, because they describe what the first administration left behind.

The larger gap is a power cut during the second subtest. The neighbouring test kills the program during a first subtest, where finishing leads to the follow-on question. In the second subtest the resume must also remember that the other one is done. If that were lost, the leader would be asked to administer FW again after finishing FV. The header for the administration state describes a resume step that carries exactly this information, so an end-to-end case should pin it down.

I choose FW first and FV second. The item caption "Zeg item 6" then shows directly where the resume goes on, and the FW line is the one that carries a score in state 6, so it can reveal damage to a finished subtest. Five FV items are answered before the program stops. At that point the FV line should have 14 + 10 fields and Testfase 6, and the FW line 14 + 30 + 1.

After the restart the test answers items 6 to 12, presses the finish button and expects the completion screen. The final FV line should have 14 + 24 fields with Testfase still 6, and no standard score yet, because FV gets its score in FwSecond or BothReported but not in FvSecond. Item 5 starts at field 22 and item 6 at field 24. Since the item number goes in as the time argument, these hold 15 and 16, which proves that the answers from before and after the cut stand next to each other in the right order.

For FW I compare everything from field 14 onwards with what was on disk before the stop. That covers the fifteen entries, including the wrong one at entry 7, and the standard score, without repeating their values. I leave the leading fields out of that comparison, because the test is about answers and score. The clock is not set to another day, so the default name of fields() still fits both reads.

@@ -64,8 +64,8 @@
 
     // The caller looks up the subtest button before its screen is on top, which works because the
     // screens exist from the start of the program. It is clicked only once that screen has come
-    // up. The code ends up in the file names, so a test that uses another code than Noor cannot
-    // read its lines through fields().
+    // up. The code ends up in the file names, so a test that uses another code than Noor has to
+    // give fields() the name of its administration.
     void chooseAndType(ImageButton *subtest, const QString &code = QStringLiteral("Noor"))
     {
         click(childOf<ImageButton>(screens().mainMenu, "newButton"));
@@ -132,16 +132,19 @@
         click(goed ? childOf<ImageButton>(phase, "correctButton")
                    : childOf<ImageButton>(phase, "wrongButton"));
     }
-    // Splits the last line of one of Noor's result files of 05-03-2026. A missing or empty file
+    // Splits the last line of a result file of the administration called name, its code and date
+    // as the file names have them; by default Noor's of 05-03-2026. A missing or empty file
     // gives an empty list, on which value() yields an empty string, so the comparison in the test
     // fails instead of last() being called on nothing. The first 14 fields come before the
     // answers, with the Testfase in field 13. Each item then takes two fields, time and score, so
     // item n starts at 14 + 2 * (n - 1): item 4 at 20, item 12 at 36. A finished and scored
     // subtest ends with one more field.
-    QStringList fields(const QString &ending) const
-    {
-        const QStringList lines =
-            TextFile::readLines(install->dataFolder() + QStringLiteral("/Data/Noor_05-03-2026") + ending);
+    QStringList fields(const QString &ending, const QString &name = QStringLiteral("Noor_05-03-2026")) const
+    {
+        const QString path = install->dataFolder() + QStringLiteral("/Data/") + name + ending;
+        if (!QFile::exists(path)) // readLines() would throw
+            return QStringList();
+        const QStringList lines = TextFile::readLines(path);
         return lines.isEmpty() ? QStringList() : lines.last().split(u';');
     }
 
@@ -287,12 +290,9 @@
             answerFvItem(fv, 2, true);
         click(childOf<ImageButton>(fv, "finishButton"));
         QTRY_COMPARE_WITH_TIMEOUT(top(), screen(screens().afterFv), 5000);
-        // The path is spelled out because fields() reads the file of 05-03-2026, and the completed
-        // line is saved under the date of the resumed day.
-        const QStringList lines =
-            TextFile::readLines(install->dataFolder() + QStringLiteral("/Data/Noor_06-03-2026_FV.vda"));
-        QVERIFY(!lines.isEmpty());
-        const QStringList line = lines.last().split(u';');
+        // The completed line is saved under the date of the resumed day.
+        const QStringList line = fields(QStringLiteral("_FV.vda"), QStringLiteral("Noor_06-03-2026"));
+        QVERIFY(!line.isEmpty());
         QCOMPARE(line.value(13), QStringLiteral("3"));
         QCOMPARE(line.mid(14, 2), (QStringList{"13", "1"})); // item 1 from yesterday
         QCOMPARE(line.mid(36, 2), (QStringList{"12", "1"})); // item 12 from today
@@ -354,6 +354,55 @@
         // places shows that the resume kept the old answers and added the new ones behind them.
         QCOMPARE(done.mid(20, 2), (QStringList{"14", "0"}));
         QCOMPARE(done.mid(36, 2), (QStringList{"22", "1"}));
+    }
+
+    // A power cut in the second subtest: the resume still knows that the first
+    // one is done, so finishing leads to the completion screen without a question.
+    void killedInTheSecondSubtestThenResumedToTheCompletionScreen()
+    {
+        startProgram();
+        chooseAndType(childOf<ImageButton>(screens().subtestChoice, "fwButton"));
+        click(childOf<ImageButton>(screens().entry, "startButton"));
+        throughInstruction(screens().fwInstruction,
+                           childOf<ImageButton>(screens().fwInstruction, "continueButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(top(), screen(screens().fwTest), 5000);
+        for (int n = 1; n <= 15; ++n)
+            answerFwEntry(screens().fwTest, n != 7);
+        click(childOf<ImageButton>(screens().fwTest, "finishButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(top(), screen(screens().afterFw), 5000);
+        click(childOf<ImageButton>(screens().afterFw, "yesButton"));
+        throughInstruction(screens().fvInstruction,
+                           childOf<ImageButton>(screens().fvInstruction, "continueButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(top(), screen(screens().fvTest), 5000);
+        for (int item = 1; item <= 5; ++item)
+            answerFvItem(screens().fvTest, item, true);
+        QCOMPARE(fields(QStringLiteral("_FV.vda")).value(13), QStringLiteral("6"));
+        QCOMPARE(fields(QStringLiteral("_FV.vda")).size(), 14 + 10);
+        const QStringList fwBefore = fields(QStringLiteral("_FW.wda"));
+        QCOMPARE(fwBefore.size(), 14 + 30 + 1);
+
+        stopProgram();
+        startProgram(false);
+        fakes->prompts.files.enqueue(install->dataFolder() +
+                                     QStringLiteral("/Incomplete afnames/Noor_05-03-2026.kta"));
+        click(childOf<ImageButton>(screens().mainMenu, "resumeButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(top(), screen(screens().entry), 5000);
+        click(childOf<ImageButton>(screens().entry, "continueButton"));
+        throughInstruction(screens().fvInstruction,
+                           childOf<ImageButton>(screens().fvInstruction, "continueButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(top(), screen(screens().fvTest), 5000);
+        QCOMPARE(childOf<ClickLabel>(screens().fvTest, "itemCaption")->text(), QStringLiteral("Zeg item 6"));
+        for (int item = 6; item <= 12; ++item)
+            answerFvItem(screens().fvTest, item, true);
+        click(childOf<ImageButton>(screens().fvTest, "finishButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(top(), screen(screens().completion), 5000);
+        const QStringList fvLine = fields(QStringLiteral("_FV.vda"));
+        QCOMPARE(fvLine.value(13), QStringLiteral("6"));
+        QCOMPARE(fvLine.size(), 14 + 24);
+        // Items 5 and 6, the last before the power cut and the first after it.
+        QCOMPARE(fvLine.mid(22, 4), (QStringList{"15", "1", "16", "1"}));
+        // The answers and the standard score of the first subtest came through unchanged.
+        QCOMPARE(fields(QStringLiteral("_FW.wda")).mid(14), fwBefore.mid(14));
     }
 
     // The next child's particulars, typed but not started, save nothing and
@@ -406,6 +455,10 @@
         // snapshots.
         QVERIFY(before.contains(QStringLiteral("/Data/Jan_05-03-2026_FV.vda")));
         QVERIFY(!before.value(QStringLiteral("/Data/Jan_05-03-2026_FV.vda")).isEmpty());
+        // Only FV was given: Testfase 3, and the line ends with the standard score.
+        const QStringList janLine = fields(QStringLiteral("_FV.vda"), QStringLiteral("Jan_05-03-2026"));
+        QCOMPARE(janLine.value(13), QStringLiteral("3"));
+        QCOMPARE(janLine.size(), 14 + 24 + 1);
 
         // Drops the questions of the first administration, so that the check at the end speaks for
         // the second one alone.
